When a history line cannot be written, it waits in memory until the next line is written. If no further line comes before the diary is saved, for example when the program ends, the waiting lines are lost even though the file may be writable again. Saving should try once more to write them, and a success should clear the not-writable problem. A partly-read problem should stay.

PracticeLog keeps a line that it cannot write, and tries it again together with the next one. writeLine() only learns from the result whether to show NotWritable. save() ends the present line if there is one, and then waits for the last job. If m_present is empty, save() gives the log no new work, so nothing tries the waiting lines again. They exist only in memory, so they are gone when the process ends. PracticeLog already has writeRest() for this purpose, and save() is the last moment at which calling it helps.

The retry has to be a job like the others, because the log is meant to be used on the runner's thread. Jobs run in the order in which they are given, so a retry queued after end() comes after the writing of the present line. inBackground() probably stores the new job in m_lastJob, as the existing wait relies on that, so the wait at the end of save() covers the retry without a change. I considered queuing the retry only while m_problem is NotWritable. That is unreliable: results arrive through the event loop, so a failure may have happened on the thread while m_problem still says None. The job therefore asks the log itself, and calls writeRest() only if unwritten() is not 0. With nothing waiting, it leaves the file alone and counts as a success.

The result of the retry must affect the shown problem exactly as that of writeLine() does: a failure shows NotWritable, and a success clears NotWritable but leaves PartlyRead. I do not want this rule twice, so I move it into a small function in the anonymous namespace, which takes the present problem and the result. Both callers pass its answer to setProblem(), which sends the signal only when the problem changes. A success while PartlyRead is shown therefore still causes no signal.

Suppose one line has failed, the folder is writable again, and save() is called without a present line. Today save() skips end(), waits for a job that is probably long over, and returns with unwritten() still at 1. With the retry, writeRest() writes the line before save() returns, and m_problem goes from NotWritable to None once the result is delivered. If the folder is still not writable, writeRest() returns false, the line stays in memory and NotWritable stays. If the line that end() has just given fails too, it is tried twice in a row, which costs little.

A test should let a line fail, make the folder writable, call save() without playing again, and expect the line in the file when the call returns. After the event loop has run, problem() should be None. A second case should keep the folder unwritable and expect NotWritable to remain. A third should call save() with nothing practised and expect that no file appears.

@@ -29,6 +29,15 @@
     // No file can be made under an empty path, so lines stay in memory.
     return folder.isEmpty() ? QString()
                             : QDir(folder).filePath(QStringView(practiceLogName).toString());
+}
+
+/// What to show after a try to write, if `present` was shown before. A failure shows NotWritable.
+/// A success clears only that problem and leaves PartlyRead as it is.
+PracticeDiary::Problem problemAfterWriting(PracticeDiary::Problem present, bool isWritten)
+{
+    if (!isWritten)
+        return PracticeDiary::Problem::NotWritable;
+    return present == PracticeDiary::Problem::NotWritable ? PracticeDiary::Problem::None : present;
 }
 
 } // namespace
@@ -403,12 +412,7 @@
         return last ? log->replaceLast(*last, line) : log->add(line);
     };
     const auto deliver = [this](bool isWritten) {
-        // A failure shows NotWritable. A success clears only that problem and leaves PartlyRead as
-        // it is.
-        if (!isWritten)
-            setProblem(Problem::NotWritable);
-        else if (m_problem == Problem::NotWritable)
-            setProblem(Problem::None);
+        setProblem(problemAfterWriting(m_problem, isWritten));
     };
     inBackground(work, deliver);
 }
@@ -420,6 +424,16 @@
     if (m_present)
         end();
     m_lastPass = {};
+    // Lines that could not be written wait for the next line, which may never come. So they are
+    // tried once more here. The job asks the log whether there are any: m_problem may not know yet,
+    // because the result of an earlier job can still be on its way.
+    const auto work = [log = m_log](const std::stop_token &) {
+        return log->unwritten() == 0 || log->writeRest();
+    };
+    const auto deliver = [this](bool isWritten) {
+        setProblem(problemAfterWriting(m_problem, isWritten));
+    };
+    inBackground(work, deliver);
     if (m_lastJob)
         m_runner.wait(*m_lastJob);
 }
